The device name list and the play mode tables are written by position and have to agree with the device ids and the device play modes, but nothing enforces that. A forgotten or misplaced entry still compiles, and the result is a wrong log name, a wrong play mode, or a read past the name list. I want the build to stop with a clear message when the name list or the device-to-HMI mode table has the wrong length, or when a named HMI mode does not come back as itself from the device coding. Results at run time must stay as they are.

The functions here depend on several pieces of data that must agree, and today only comments and care keep them in agreement. `HMI_MODES` gives the HMI mode for each device mode by position. `playModeToDevice` holds the opposite direction in a `switch`, and `playModeName` holds the log names in another `switch`. `deviceName` indexes a fourth list, `names`, with the device id. I want the compiler to check these relations, because each of them is already known at compile time.

The weakest spot is `deviceName`. Its range test accepts every id up to and including `DEVICE_COUNT`, which comes from another header, while `names` simply has as many elements as strings were typed. The comment says the table needs `DEVICE_COUNT + 1` names, but nothing verifies it. With `DEVICE_COUNT` at 8 and nine names, the code is correct. If `DEVICE_COUNT` becomes 9 and nobody adds a name, `deviceName(9)` passes the range test and reads `names[9]`, one element past the end.

`HMI_MODES` has a quieter version of the same problem. It is declared with an explicit size of 22, so an initializer that is one value short still compiles, and the last element becomes 0. Suppose one of the 23s that fill the gap in the middle is lost. Every later value then moves down by one, so `playModeFromDevice(cm_MixMedium)`, which is index 16, returns 43 instead of 42. The log would say "MixDevice" for a medium that plays in mix-medium mode, and `playModeFromDevice(cm_MixAndRepeatSelection)` would return 0, for which `playModeName` has only "?".

The first step is to let `HMI_MODES` take its size from its initializer and to assert that this size equals `cm_MixAndRepeatSelection + 1`. In the example above, the table then has 21 entries where 22 are required, and the build stops. The size has to be left open for this, since with a fixed 22 the assertion would always hold. The range test in `playModeFromDevice` can then use the table's own length, which gives the same limit as today: 21 is the last accepted mode, and 22 still returns 23.

A length check does not notice two values that have changed places. The property that matters is the round trip: an HMI mode translated to a device mode and back must be the same HMI mode, both with and without `tree`. For this check the compiler must be able to evaluate the HMI-to-device direction, and a `switch` in an ordinary function does not allow that. The codebase looks like C++11, where a `constexpr` function is essentially a single return expression, so marking `playModeToDevice` as `constexpr` would not be enough.

I therefore put that direction into a `constexpr` table, `PLAY_MODES`, with one row per HMI mode: the mode, its log name, and its device modes without and with the sub-folders. `playModeName` and `playModeToDevice` both read from it. The alternative is to keep both `switch` statements and write one assertion per device mode with the expected number. That would add another copy of the same mapping, and the copy could agree with `HMI_MODES` while the `switch` does not. A check is only worth having if it looks at the data the functions really use.

Moving away from `switch` loses one thing, because the compiler rejects a duplicate `case` label but accepts two rows with the same HMI mode. The row check has to replace that protection. `rowOf` returns the first row for a mode, so requiring `rowOf(PLAY_MODES[row].hmi) == row` makes a duplicate fail. The same function serves the lookups at run time. It is recursive only because of the C++11 form, and with nine rows the depth is negligible.

Mode 44 shows that results do not move. Under the present code `playModeToDevice(44, true)` returns `cm_MixTree`, which is 19, and `HMI_MODES[19]` is 44 again. With the table, `rowOf(44)` finds row 6, counted from 0, and its `tree` member is the same `cm_MixTree`. With `tree` false, both forms return `cm_MixFolder`, which is 18, and this also leads back to 44. For modes that ignore `tree`, such as 26, the row holds the same device mode twice.

The two inputs outside the nine modes need care. `HMI_PLAY_MODE_DEFAULT`, which is -1, is called "Default" in the log but is sent as `cm_RepeatMedium`, and an unlisted mode such as 30 is called "?" and is sent as `cm_RepeatMedium` too. I do not give -1 a row, since its device mode leads back to 23 and the round-trip check would rightly fail. Instead, `rowOf` returns `PLAY_MODE_COUNT` for both, and each function keeps its fallback: `playModeName` distinguishes "Default" from "?", and `playModeToDevice` returns `cm_RepeatMedium`.

The check has limits that I accept. Entries 5 to 15 of `HMI_MODES` belong to no device mode in the enumeration, so no row points to them and only the length assertion covers them. For `names`, the assertion compares the count and not the order, because a string cannot be tied to an enumerator without another list. The order therefore remains a matter for the existing comment. The length of `HMI_MODES` is tied to `cm_MixAndRepeatSelection`, so a device mode added after that one would need the assertion to move along with it.

Callers notice nothing. The signatures stay, and the returned names are still string literals with static lifetime, which matters because the media application passes them straight into its log calls. The medium type lookup is a separate matter with no enumeration to compare against, so I leave it out. The comment at the top of the file should mention the new guarantee, so that someone who extends a table knows why the build stops.

An ordinary unit test cannot pin down a refused build, but it can pin down that the tables give the old answers. The existing `MediumStateTest` already compares names and device modes per HMI mode with `tree` false, as well as the way back from the device modes. The cases to look at are 25 and 44 with `tree` true, the fallbacks for -1 and an unlisted mode, and device modes 21 and 22 on either side of the limit. To see the assertions themselves work, it is enough to remove one value from `HMI_MODES` locally, or to swap 24 and 26, and confirm that compilation fails with the matching message.

@@ -2,7 +2,9 @@
  * Stateless lookups that turn device ids and play modes into log names, translate play modes
  * between the two codings and classify medium types. Out-of-range or unlisted input gets a
  * fallback value instead of an error. The two mode translations are not exact inverses, because
- * several device modes share one HMI mode.
+ * several device modes share one HMI mode. The build fails when the device names or HMI_MODES have
+ * the wrong length, or when an HMI mode of PLAY_MODES does not come back from the device coding as
+ * itself.
  */
 #include "app/media/app/MediumNames.h"
 
@@ -20,8 +22,48 @@
 const int32_t USB_CLASS_DISK = 3;
 
 // HMI play mode of each device play mode 0..21.
-const int32_t HMI_MODES[22] = {23, 24, 25, 25, 26, 23, 23, 23, 23, 23, 23,
-                               23, 23, 23, 23, 23, 42, 43, 44, 44, 45, 59};
+constexpr int32_t HMI_MODES[] = {23, 24, 25, 25, 26, 23, 23, 23, 23, 23, 23,
+                                 23, 23, 23, 23, 23, 42, 43, 44, 44, 45, 59};
+const int32_t HMI_MODE_COUNT = sizeof(HMI_MODES) / sizeof(HMI_MODES[0]);
+
+// An HMI play mode, its log name and its device play modes without and with the sub-folders.
+struct PlayMode {
+    int32_t hmi;
+    const char* name;
+    int32_t folder;
+    int32_t tree;
+};
+constexpr PlayMode PLAY_MODES[] = {
+    {23, "RepeatMedium", cm_RepeatMedium, cm_RepeatMedium},
+    {24, "RepeatDevice", cm_RepeatDevice, cm_RepeatDevice},
+    {25, "RepeatSelection", cm_RepeatFolder, cm_RepeatTree},
+    {26, "RepeatTrack", cm_RepeatTrack, cm_RepeatTrack},
+    {42, "MixMedium", cm_MixMedium, cm_MixMedium},
+    {43, "MixDevice", cm_MixDevice, cm_MixDevice},
+    {44, "MixSelection", cm_MixFolder, cm_MixTree},
+    {45, "MixFile", cm_MixFile, cm_MixFile},
+    {59, "ModeMixAndRepeatSelection", cm_MixAndRepeatSelection, cm_MixAndRepeatSelection},
+};
+const int32_t PLAY_MODE_COUNT = sizeof(PLAY_MODES) / sizeof(PLAY_MODES[0]);
+
+// The first row of an HMI play mode from `row` on, PLAY_MODE_COUNT for a mode without one.
+constexpr int32_t rowOf(int32_t hmiPlayMode, int32_t row = 0)
+{
+    return row == PLAY_MODE_COUNT || PLAY_MODES[row].hmi == hmiPlayMode
+        ? row : rowOf(hmiPlayMode, row + 1);
+}
+
+// Whether the rows from `row` on are free of duplicates and lead back to their HMI modes.
+constexpr bool rowsLeadBack(int32_t row)
+{
+    return row == PLAY_MODE_COUNT
+        || (rowOf(PLAY_MODES[row].hmi) == row
+            && HMI_MODES[PLAY_MODES[row].folder] == PLAY_MODES[row].hmi
+            && HMI_MODES[PLAY_MODES[row].tree] == PLAY_MODES[row].hmi && rowsLeadBack(row + 1));
+}
+
+static_assert(HMI_MODE_COUNT == cm_MixAndRepeatSelection + 1, "HMI_MODES needs an entry per device play mode");
+static_assert(rowsLeadBack(0), "PLAY_MODES has a duplicate or disagrees with HMI_MODES");
 
 }
 
@@ -30,45 +72,32 @@
     static const char* const names[] = {"None", "Disc", "Aux", "Card1", "Card2", "Bluetooth", "USB1", "USB2", "Net"};
     // DEVICE_COUNT itself is a valid id, so the table needs DEVICE_COUNT + 1 names, in the order
     // of the device ids.
+    static_assert(sizeof(names) / sizeof(names[0]) == DEVICE_COUNT + 1, "names needs an entry per device id");
     return deviceId >= 0 && deviceId <= DEVICE_COUNT ? names[deviceId] : "?";
 }
 
 const char* playModeName(int32_t hmiPlayMode)
 {
-    switch (hmiPlayMode) {
-    case 23: return "RepeatMedium";
-    case 24: return "RepeatDevice";
-    case 25: return "RepeatSelection";
-    case 26: return "RepeatTrack";
-    case 42: return "MixMedium";
-    case 43: return "MixDevice";
-    case 44: return "MixSelection";
-    case 45: return "MixFile";
-    case 59: return "ModeMixAndRepeatSelection";
-    case HMI_PLAY_MODE_DEFAULT: return "Default";
-    default: return "?";
+    const int32_t row = rowOf(hmiPlayMode);
+    if (row < PLAY_MODE_COUNT) {
+        return PLAY_MODES[row].name;
     }
+    return hmiPlayMode == HMI_PLAY_MODE_DEFAULT ? "Default" : "?";
 }
 
 int32_t playModeToDevice(int32_t hmiPlayMode, bool tree)
 {
-    switch (hmiPlayMode) {
-    case 24: return cm_RepeatDevice;
-    case 25: return tree ? cm_RepeatTree : cm_RepeatFolder;
-    case 26: return cm_RepeatTrack;
-    case 42: return cm_MixMedium;
-    case 43: return cm_MixDevice;
-    case 44: return tree ? cm_MixTree : cm_MixFolder;
-    case 45: return cm_MixFile;
-    case 59: return cm_MixAndRepeatSelection;
-    // Mode 23, the default -1 and unlisted modes all end here.
-    default: return cm_RepeatMedium;
+    const int32_t row = rowOf(hmiPlayMode);
+    // The default -1 and unlisted modes have no row and are sent like mode 23.
+    if (row == PLAY_MODE_COUNT) {
+        return cm_RepeatMedium;
     }
+    return tree ? PLAY_MODES[row].tree : PLAY_MODES[row].folder;
 }
 
 int32_t playModeFromDevice(int32_t devicePlayMode)
 {
-    if (devicePlayMode < 0 || devicePlayMode > cm_MixAndRepeatSelection) {
+    if (devicePlayMode < 0 || devicePlayMode >= HMI_MODE_COUNT) {
         return 23;
     }
     // Folder and tree modes fall together: 2 and 3 both give 25, so the `tree` choice is lost on
